In the stock solutions window the grower can move a fertilizer into the other tank, but the grid then shows the chosen tank exactly like one the program assigned. After a few moves nobody can tell which tanks differ from the first assignment, and undoing them means remembering and reversing each move by hand. Tanks that differ from the program's assignment should stand out in the grid. One click should put every fertilizer back into its first tank, keeping the concentration and the volume as set. The button should be available only while the grid shows such a tank.

In `compute()` the window fills `tanks_` from `FirstTankAssignment` and then overwrites an entry wherever `switches_` holds one for that line's fertilizer key. From that point the first assignment is gone. The row is built from `TankText(tanks_[i])` with empty colours, so a tank picked by the grower and a tank picked by the program produce identical cells.

That matters because the first assignment carries chemical sense: a fertilizer with calcium goes to tank A, and phosphates and sulfates go to tank B. A grower who tries a few moves needs to see how far the table has drifted from it. The switches last until the window is opened again, so today the way back is either to reverse each move by hand or to reopen the window from the menu, which is not an obvious undo.

The natural place to learn whether a line differs is the loop that applies the switches, because both values are available there just before the overwrite. I keep one flag per line in a local `std::vector<bool>`, set when the stored switch is not equal to the tank already in `tanks_[i]`. The results still come from the same `tanks_`, so `ComputeStockSolutions` receives exactly what it receives now, and no gram, cost or warning changes.

Comparing the values is better than just asking whether `switches_` has an entry. Suppose the grower moves a fertilizer to the other tank and then back. The map most likely still holds an entry for it, but that entry equals the first assignment. Marking by the presence of an entry would highlight a line that stands exactly where the program put it, and would offer to return something that has not moved.

For the mark I use the cell's background rather than its foreground. Red text already means a negative amount in `NumberCell`, and a second text colour could read badly on a dark palette. `TextCell` documents that the palette's text colour is kept readable on a background, so a pale amber fill works under either theme. A small `TankCell` helper next to the constants builds the cell, in the same manner as `NumberCell`.

Take calcium nitrate, which contains calcium and so starts in tank A. The grower picks "Б". Today the cell reads "Б" with no colours, the same as a potassium sulfate line that was assigned to tank B. With the change the cell still reads "Б" but has the amber background, while the potassium sulfate cell stays plain. If the grower then picks "А" again, the stored switch equals the first assignment, the flag is false and the cell is plain once more.

The return itself is a button to the left of the stretch, away from "Выгрузить в EXCEL", so that the two are not confused. Its handler clears `switches_` and calls `Refresh()`, through `connectClick` like the export button, so any error is reported as for any other user action. Clearing the whole map also drops a switch for a fertilizer that is not among the lines at the moment. That is right, since otherwise such a line could come back later in a switched tank after the grower asked for the first assignment. The handler does not touch the concentration or the volume.

The button should be live only when it has something visible to undo. `apply()` decides that from the rows it shows, by asking whether any tank cell has a valid background, so the mark and the button cannot disagree. The kept view already contains the rows, so no separate state is needed for it. I find the button by its object name because the class keeps no pointer to it, and one lookup per redraw is cheap. It starts disabled, so it is not clickable before the first results are shown. Its hint also explains the colour, which would otherwise have no legend.

I considered adding a line to the warnings for each moved fertilizer, but `view.warnings` is about negative or zero amounts, precipitation and lines left out, and a deliberate choice is none of these. I also leave the export alone, because the sheet is a recipe for mixing and the tank letter is what matters there. The comment on `tankChosen` in the header says a switch holds until the window is opened again. It will deserve a few more words about the button when that header is next touched.

A test should move one line through `tankChosen`, then check that its tank cell has a valid background, that the other tank cells have none, and that the button is enabled. Clicking the button should restore `tanks()` to the first assignment, remove the background and disable the button, with the concentration unchanged. A second case should move a line there and back and expect no mark and a disabled button. A third should move two lines and check that one click returns both.

@@ -41,6 +41,25 @@
 constexpr int kTankColumn = 2;
 constexpr int kFirstConcentration = 100;
 constexpr double kFirstVolume = 10;
+// The button that puts every line back into its first tank.
+const QString kFirstTanksButton = QStringLiteral("Button2");
+// Behind a tank the user chose instead of the first assignment's.
+const QColor kSwitchedTank(255, 236, 179);
+
+// The tank of a line, marked when it is not the one first assigned.
+TextCell TankCell(Tank tank, bool switched) {
+    TextCell cell{TankText(tank), false, {}, {}};
+    if (switched)
+        cell.background = kSwitchedTank;
+    return cell;
+}
+
+// Whether any of the rows shows a marked tank.
+bool ShowsSwitchedTank(const std::vector<TextRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TextRow& row) {
+        return row[static_cast<size_t>(kTankColumn)].background.isValid();
+    });
+}
 
 // A negative amount (a fertilizer the solution does not need) stands out as
 // it does in the calculator.
@@ -160,6 +179,14 @@
     outer->addWidget(warnings_);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* firstTanksButton =
+        MakeHintedButton(kFirstTanksButton, QStringLiteral("Вернуть исходные баки"),
+                         QStringLiteral("Вернуть все удобрения в баки, назначенные программой; "
+                                        "баки, выбранные вместо них, выделены цветом"),
+                         this);
+    // Nothing to put back until a line is switched (see apply()).
+    firstTanksButton->setEnabled(false);
+    buttons->addWidget(firstTanksButton);
     buttons->addStretch(1);
     QPushButton* exportButton = MakeButton(QStringLiteral("Button1"), QStringLiteral("Выгрузить в EXCEL"), this);
     buttons->addWidget(exportButton);
@@ -169,6 +196,10 @@
             [this] { runGuarded([this] { concentrationChanged(); }); });
     connect(volumeBox_, &NumberSpinBox::numberChanged, this, [this] { runGuarded([this] { volumeChanged(); }); });
     grid_->onChoice = [this](int row, int choice) { tankChosen(row, choice == 0 ? Tank::A : Tank::B); };
+    connectClick(firstTanksButton, [this] {
+        switches_.clear();
+        Refresh();
+    });
     connectClick(exportButton, [this] { exportToSpreadsheet(); });
 
     resize(640, 560);
@@ -242,9 +273,15 @@
         lines_.push_back(std::move(source.lines[i]));
     }
     tanks_ = FirstTankAssignment(lines_, IronElements(data_));
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (const auto it = switches_.find(keys_[i]); it != switches_.end())
-            tanks_[i] = it->second;
+    // A line switched there and back stands in its first tank: not marked.
+    std::vector<bool> switched(lines_.size(), false);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const auto it = switches_.find(keys_[i]);
+        if (it == switches_.end())
+            continue;
+        switched[i] = it->second != tanks_[i];
+        tanks_[i] = it->second;
+    }
     result_ = ComputeStockSolutions(lines_, tanks_, concentration_, volume_);
 
     view.rows.reserve(lines_.size());
@@ -252,7 +289,7 @@
     const int amountDigits = AmountDigits(solution_.fitMode());
     for (size_t i = 0; i < lines_.size(); ++i)
         view.rows.push_back({TextCell{lines_[i].fertilizer, false, {}, {}}, NumberCell(lines_[i].amount, amountDigits),
-                             TextCell{TankText(tanks_[i]), false, {}, {}}, NumberCell(result_.grams[i], kTankDigits),
+                             TankCell(tanks_[i], switched[i]), NumberCell(result_.grams[i], kTankDigits),
                              result_.millilitres[i] ? NumberCell(*result_.millilitres[i], kTankDigits)
                                                     : TextCell{QString(), true, {}, {}}});
     // Costs show once any line has a price.
@@ -278,6 +315,8 @@
     cost_->setText(view.cost);
     cost_->setVisible(!view.cost.isEmpty());
     ShowLines(warnings_, view.warnings);
+    // The button is there for the marked tanks, and only for them.
+    findChild<QPushButton*>(kFirstTanksButton)->setEnabled(ShowsSwitchedTank(view.rows));
 }
 
 } // namespace solvane
